A report run brings only the table of its range back to the user's record. Any other table that the definition lists under Tabulky gets its filter and controls back, but stays wherever the preparation or the printing left it, so a user with that table open loses their place.

When the run lets its tables go, each listed table that was already open and follows no master table should stand on the record it had before the run, provided that record still exists. A table with an edit pending must be left alone, and a failure on one table must not affect the others.

When ReleaseDataSets gives the tables back, it puts the saved filters back, calls EnableControls for each entry of DataSets and then closes the tables that the run itself opened. Nothing in that sequence deals with the current record. The header of the run promises the user's record only for the table of the range, which is MarkedSource. A table that a definition names under Tabulky without it also being MarkedSource therefore comes back with the right filter but possibly on the wrong record.

The loop in Prepare is where such tables enter the run. It looks each name up, opens the table through OpenIfClosed if necessary, and goes on to the next name when the lookup finds nothing. This is the last moment at which the table is certain to stand where the user left it. The range filter and the walk over the records for printing probably both come later, and both can move it. The record has to be noted here.

It also has to be noted before OpenIfClosed. Before that call, Active still tells whether the user had the table open. After it, every table is active, and the first record of a freshly opened table would look like a user's choice. With the note taken first, a closed table yields nothing to remember, which is right because ReleaseDataSets closes it again anyway.

The next question is where to keep the bookmarks. A member of TReportRun would be the obvious place, but it belongs in the header, and this change should stay within the one source file. The file already keeps shared things in the application's state, so I use the same mechanism: a map from the run to its noted tables, reached through CurrentApplication().State. The key is only an address, so an entry must never survive its run. That is why ReleaseDataSets erases it outside the test for an empty DataSets, and why NotePosition does nothing for a run that is not Running.

For the table itself I keep a QPointer rather than its name. DataSets keeps the name for window tables so that they can be found again, but a bookmark is different. If the window closes during the run and another one opens, the new table has its own current record, and the old bookmark has no business there. A guarded pointer simply becomes null, and that table is passed over.

The place of the restoration within ReleaseDataSets matters. It has to follow RestoreFilters, because the user's record may lie outside the filter that the run applied, and GotoBookmark refuses a record outside the filter. It should precede EnableControls, so that connected grids hear of one change at the end instead of showing the wrong record first. Between those two steps is the only position that satisfies both conditions.

I considered doing it in EndRun instead. The header says that a preview window which outlives the generation calls ReleaseDataSets alone. By the time EndRun runs, the user may already have moved on in the table, and a late jump back would itself lose their place. Restoring in ReleaseDataSets and dropping the entry there means that the table is moved once, when the run lets it go, and not again later.

Two kinds of tables are deliberately not noted. MarkedSource is one, since the run already has its own bookmark for it, and moving it twice would only fire its scroll events twice. The other is a table that follows a master through MasterSource. Its visible records depend on the master's current record, and that range probably settles only once the master's controls are enabled again. A bookmark applied before then could fall outside the range, so I leave such a table to its master.

A table can also be listed twice, in one Tabulky value or in two sections. For a table that was open, the first note is the user's record, so a second one is ignored. For a table that the run opened on the first mention, the second mention finds it active, which would defeat the Active test. I therefore check OpenedDataSets as well and skip anything found there.

Pending edits need care. According to the dataset's description, GotoBookmark begins with CheckBrowseMode, which posts a modified record. If a preparation fails early while the user is typing in one of these tables, giving the table back must not store a half-finished record. PutPositionsBack therefore skips a table for which DataSetEditing is true. A record being inserted has an empty bookmark, so nothing is noted for it in the first place.

For the remaining tables I ask BookmarkValid first, then compare the current bookmark with the noted one through CompareBookmarks, and move only if they differ. A table that the run never moved thus fires no BeforeScroll or AfterScroll. If the record has been deleted meanwhile, the bookmark is not valid and the table stays where it is. An exception is caught for each table separately and goes to the log, just as a failed Close does in the same function, because the other tables still have to be given back.

Take a table with 40 records that is open on record 12 and is listed under Tabulky, while MarkedSource is some other table. Suppose printing walks it to the end, so that it stands on record 40. Under the present lines its filter comes back, its controls are enabled, and it still stands on record 40. Under the new lines the bookmark of record 12 is noted before OpenIfClosed, and after RestoreFilters the table goes back to record 12 before its controls are enabled. If the same table is closed before the run, nothing is noted, and it is opened and closed as it is today.

What a caller notices is the current record after ReleaseDataSets or EndRun, together with the scroll events of a table that really has to move back. Filters, the balance of DisableControls and EnableControls, and the closing of opened tables keep their order relative to one another. The comment above ReleaseDataSets lists that order, so it has to mention the records too.

A test should open a table that is not MarkedSource, move it to a middle record, prepare the run, walk the table to its end and call ReleaseDataSets, then expect the middle record. Further cases worth pinning down are a range filter that hides the user's record, a record deleted during the run, a table in edit state that must still be in edit afterwards, and a second ReleaseDataSets after the user has moved, which must leave the table alone.

@@ -47,6 +47,7 @@
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -108,6 +109,77 @@
     if (entry.DataSet)
         return entry.DataSet;
     return FindDataModuleTable(entry.Name);
+}
+
+// The record on which a table stood when the run came to it. The pointer is guarded, because a
+// window may close during the run and take its table with it; a table found again by name would be
+// another one, with a current record of its own.
+struct TTablePosition {
+    QPointer<TDataSet> DataSet;
+    TBookmark Record;
+};
+
+// The noted records of the runs going on. ReleaseDataSets takes the entry of its run out, so no
+// entry outlives its object.
+struct TRunPositions {
+    std::map<const TReportRun *, std::vector<TTablePosition>> byRun;
+};
+
+std::map<const TReportRun *, std::vector<TTablePosition>> &PositionsByRun() {
+    return CurrentApplication().State<TRunPositions>().byRun;
+}
+
+// Notes the current record of a table that was open before the run. Has to be called before the
+// run opens the table, since an open table counts as one that the user works with.
+void NotePosition(const TReportRun &run, TFTable &table) {
+    // Without a run going on, nothing would take the entry out again.
+    if (!run.Running() || !table.Active())
+        return;
+    // The run keeps the record of its marked source itself and returns to it in EndRun.
+    if (run.MarkedSource.data() == &table)
+        return;
+    // The records of a detail table depend on its master, so it is left to follow the master.
+    if (const TDataSource *master = table.MasterSource(); master && master->DataSet())
+        return;
+    // A table listed twice may have been opened by the run at its first mention.
+    const auto same = [&table](const QPointer<TDataSet> &opened) { return opened.data() == &table; };
+    if (std::any_of(run.OpenedDataSets.begin(), run.OpenedDataSets.end(), same))
+        return;
+    // Empty in an empty table and while a record is being inserted: there is nothing to return to.
+    const TBookmark record = table.GetBookmark();
+    if (record.isEmpty())
+        return;
+    std::vector<TTablePosition> &positions = PositionsByRun()[&run];
+    // The first note holds the user's record; a later one is ignored.
+    for (const TTablePosition &noted : positions)
+        if (noted.DataSet.data() == &table)
+            return;
+    positions.push_back({&table, record});
+}
+
+// Makes the noted records current again. Has to run under the tables' own filters, because a
+// record outside the filter cannot be made current.
+void PutPositionsBack(const TReportRun &run) {
+    const auto found = PositionsByRun().find(&run);
+    if (found == PositionsByRun().end())
+        return;
+    for (const TTablePosition &noted : found->second) {
+        TDataSet *dataSet = noted.DataSet;
+        // A move would post a pending edit, so a table being edited stays where it is.
+        if (!dataSet || !dataSet->Active() || DataSetEditing(dataSet))
+            continue;
+        try {
+            // A record deleted meanwhile is not sought, and a table that has not moved fires no
+            // scroll events.
+            if (dataSet->BookmarkValid(noted.Record) &&
+                dataSet->CompareBookmarks(dataSet->GetBookmark(), noted.Record) != 0)
+                dataSet->GotoBookmark(noted.Record);
+        } catch (const std::exception &e) {
+            // The error stops here, because the remaining tables still have to be given back.
+            qCWarning(lcReports).noquote()
+                << "the record of" << dataSet->objectName() << "is not put back:" << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -233,20 +305,25 @@
     RunningRuns().push_back(this);
 }
 
-// Gives the tables back in the order filters, controls, closing. It empties its lists, so a second
-// call does nothing.
+// Gives the tables back in the order filters, records, controls, closing. It empties its lists, so
+// a second call does nothing, and a table that the user has moved since then is not moved again.
 void TReportRun::ReleaseDataSets() {
     if (!DataSets.empty()) {
         // Filters return while the controls are still disabled, so that connected grids do not
         // redraw for each step. EnableControls then runs once per entry, matching the one
         // DisableControls that Prepare made for it.
         RestoreFilters();
+        // The user's record may lie outside the filter of the run, so it is sought only now; the
+        // controls then show it at once when they are enabled.
+        PutPositionsBack(*this);
         for (const TRunDataSet &entry : DataSets)
             if (TDataSet *dataSet = EntryDataSet(entry))
                 dataSet->EnableControls();
         DataSets.clear();
     }
     SavedFilters.clear();
+    // The entry goes also when DataSets is empty, because its key is the address of this run.
+    PositionsByRun().erase(this);
     // Only tables that OpenIfClosed opened are listed here; a table that was open before the run
     // stays open. A table destroyed meanwhile is null and is passed over, and one that fails to
     // close does not keep the others open.
@@ -584,6 +661,9 @@
                     main = table;
                     if (!table)
                         continue;
+                    // Comes before the opening, while it can still be told whether the user had the
+                    // table open, and before filters and printing move it.
+                    NotePosition(*this, *table);
                     OpenIfClosed(table);
                     // A table of a window, not of a data module: the window is found again by name.
                     QObject *form = table->parent();
